When one change to the merged text puts lines back in a different order, or puts a copy of a later line in front of them, lines that are still there are treated as newly typed. They lose their own line break and any characters the pane shows differently, so a save alters lines the user only moved. I want a line that stood in the replaced text and is still in the new text to keep its own break and characters, wherever it now stands. Newly typed lines should go on having no break of their own. This matters most for files with mixed line breaks.

The function that decides this is `linesBehind`. It receives the lines that stood in the merged text, their breaks, and the shown lines that replace them, and it works out which original line stands behind each shown one. Its comment states the rule: a shown line that is still one of the old ones, in order, is that line; another takes the place of the next line left between its neighbours; the rest are new lines without a break of their own.

The weak point is "in order". The search walks the shown lines once from the top, and `next` only moves forward. As soon as a shown line matches an old line far down, the old lines above that match are out of reach for the shown lines that follow. Those lines then fall through to the last rule and count as new, although their text is exactly the text of an old line.

A swap shows it. Suppose the old lines are a with CR LF, b with LF and c with CR LF, and the shown lines are b, a, c. Today b matches index 1 and `next` becomes 2, so a finds nothing. For a, `previous + 1` is 2 and `nextMatched` is 2 as well, so there is no room left between the neighbours, and a becomes a new line with `LineEnding::None`. Only c, at index 2, still matches.

A copy placed in front does more harm. With the same old lines and the shown lines c, a, b, c, the first c matches index 2, and after it a, b and the real c all find nothing. Three lines that did not change lose their breaks, and the copy takes the one that belongs to the last line. A line without a break of its own is written with the break of the merged file's format, so in a file with mixed breaks b goes out with whatever that format uses instead of LF. Characters are lost the same way: `shownLineText` drops carriage returns and puts stand-ins for some characters, and a line counted as new keeps only that shown form.

The copy case is best solved by looking at both ends before searching by text. One change usually leaves a run of lines alone at the start and another at the end, and those runs can be paired by position. `sameEnds` counts them, head first, and the tail count stops at `most - ends.head`, so that no line is paired twice when the two runs would overlap. For c, a, b, c the head is 0 and the tail is 3, so a, b and c get indices 0, 1 and 2 back, and the copy in front is the new line.

Pairing the head this way does not change what the forward search gives, because that search also pairs equal leading lines index by index. The tail can change a result when lines show alike: the last shown line now goes with the last old line instead of the first alike line after `next`. I think that is the better answer, and it helps `replaceLines` directly. A take of an empty section arrives there as the removal of the block with the line after it. If that line shows the same as a line inside the block, today it can pick up the break of the line inside the block, whereas the tail pairs it with itself.

The ends alone do not solve the swap, so a second step handles moved lines. Once the in-order matches are known, `movedLines` goes through the shown lines that are still unmatched and gives each an old line with the same text that nothing else uses. For b, a, c the tail pairs c, b matches index 1 in order, and a then gets index 0 with its CR LF. Each old line is handed out once, so when a line is duplicated only as many copies keep a break as there were originals, and any further copy stays new.

I considered replacing the forward search with a longest common subsequence. It would choose better in-order matches, but it would still leave one line of any swap unmatched, so the second step would be needed anyway, and it costs far more on long texts. The function also runs in `savedBytes` over the whole merged text, so the cost matters. Pairing the ends and handing out leftovers both stay linear in the number of lines, and when the pane's lines equal the stored ones the head covers everything and the hash stays empty.

Moved lines must not disturb the rule for edited lines. A moved line does not advance `previous`, because its old position says nothing about where its new neighbours came from. An edited line, in turn, must not take the place of a line that has gone elsewhere. With the old lines a, b, c and the shown lines x, c, a, today x takes the place of a and its CR LF, and a ends up without a break. With `movedAway`, x skips index 0 and takes the place of b with LF, while a keeps its own CR LF.

The skipping loop only runs for lines without a match, and it stops at `nextMatched`, so it cannot go past the next matched neighbour. If every line in the gap has moved away, `previous + 1` reaches `nextMatched` and the shown line is new, which is right because nothing is left for it to replace. The last line of a text needs no special care either, since the encoder writes it without a break whatever ending it carries.

Nothing changes for callers: `replaceLines`, `savedBytes` and the take code pass the same arguments and get one text and one ending per shown line as before. The comments on `linesBehind` and on the empty take have to describe the new matching, since "in order" is no longer the whole rule.

A test should pin the swap, the copy in front and the x, c, a case, with mixed breaks on the old lines so that a wrong source shows up in the bytes of `savedBytes`. It should also move a line that holds a carriage return in its middle, to prove that characters come back as well as breaks. One case with a second copy of a line should confirm that the extra copy is still written with the format's break.

@@ -18,21 +18,73 @@
 // A save that would change lines names this many of them: enough to see what happens.
 constexpr int kMostLinesNamed = 8;
 
+// How many lines at the start and at the end of a text a change left as they were shown; the two
+// runs never share a line.
+struct SameEnds {
+    int head = 0;
+    int tail = 0;
+};
+
+SameEnds sameEnds(const QStringList& beforeTexts, const QStringList& shown)
+{
+    const int beforeCount = int(beforeTexts.size());
+    const int count = int(shown.size());
+    const int most = std::min(beforeCount, count);
+    SameEnds ends;
+    while (ends.head < most && shownLineText(beforeTexts.at(ends.head)) == shown.at(ends.head))
+        ++ends.head;
+    while (ends.tail < most - ends.head
+           && shownLineText(beforeTexts.at(beforeCount - 1 - ends.tail)) == shown.at(count - 1 - ends.tail))
+        ++ends.tail;
+    return ends;
+}
+
+// For each shown line without a match in order, a line of the same text that no other shown line
+// has: one the change moved. `where` gives the lines by their shown text; each is handed out
+// once, the first one first. -1 where there is none.
+std::vector<int> movedLines(QHash<QString, QList<int>> where, const std::vector<int>& matched,
+                            const QStringList& shown, int beforeCount)
+{
+    std::vector<bool> used(std::size_t(beforeCount), false);
+    for (const int k : matched) {
+        if (k >= 0)
+            used[std::size_t(k)] = true;
+    }
+    for (QList<int>& lines : where)
+        lines.removeIf([&used](int k) { return bool(used[std::size_t(k)]); });
+    std::vector<int> moved(matched.size(), -1);
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+        if (matched[i] >= 0)
+            continue;
+        const auto found = where.find(shown.at(qsizetype(i)));
+        if (found != where.end() && !found->isEmpty())
+            moved[i] = found->takeFirst();
+    }
+    return moved;
+}
+
 // The lines behind a pane's lines `shown`, from the lines `before` whose shown forms
-// (shownLineText) they were. A shown line that is still one of them, in order, is that line;
-// another takes the place of the next one left between its neighbours, with that line's break,
-// and its own characters where the edit left them (restoreEditedLine); the rest are new lines
-// without a break of their own.
+// (shownLineText) they were. A shown line that is still one of them is that line: the ends the
+// change left alone first, then the lines in order between them, then those that moved. Another
+// takes the place of the next one left between its neighbours, with that line's break, and its
+// own characters where the edit left them (restoreEditedLine); the rest are new lines without a
+// break of their own.
 void linesBehind(const QStringList& beforeTexts, const QList<LineEnding>& beforeEndings, const QStringList& shown,
                  QStringList* texts, QList<LineEnding>* endings)
 {
+    const int count = int(shown.size());
+    const int beforeCount = int(beforeTexts.size());
+    const SameEnds ends = sameEnds(beforeTexts, shown);
+    std::vector<int> matched(std::size_t(count), -1);
+    for (int i = 0; i < ends.head; ++i)
+        matched[std::size_t(i)] = i;
+    for (int i = count - ends.tail; i < count; ++i)
+        matched[std::size_t(i)] = beforeCount - count + i;
     QHash<QString, QList<int>> where;
-    for (int k = 0; k < beforeTexts.size(); ++k)
+    for (int k = ends.head; k < beforeCount - ends.tail; ++k)
         where[shownLineText(beforeTexts.at(k))].append(k);
-    const int count = int(shown.size());
-    std::vector<int> matched(std::size_t(count), -1);
-    int next = 0;
-    for (int i = 0; i < count; ++i) {
+    int next = ends.head;
+    for (int i = ends.head; i < count - ends.tail; ++i) {
         const auto found = where.constFind(shown.at(i));
         if (found == where.cend())
             continue;
@@ -46,13 +98,28 @@
     std::vector<int> nextMatched(std::size_t(count) + 1, int(beforeTexts.size()));
     for (int i = count - 1; i >= 0; --i)
         nextMatched[std::size_t(i)] = matched[std::size_t(i)] >= 0 ? matched[std::size_t(i)] : nextMatched[std::size_t(i) + 1];
+    const std::vector<int> moved = movedLines(std::move(where), matched, shown, beforeCount);
+    std::vector<bool> movedAway(std::size_t(beforeCount), false);
+    for (const int k : moved) {
+        if (k >= 0)
+            movedAway[std::size_t(k)] = true;
+    }
     texts->clear();
     endings->clear();
     texts->reserve(count);
     endings->reserve(count);
     int previous = -1;
     for (int i = 0; i < count; ++i) {
+        // A moved line says nothing of where its new neighbours stood: `previous` stays.
+        if (const int from = moved[std::size_t(i)]; from >= 0) {
+            texts->append(beforeTexts.at(from));
+            endings->append(beforeEndings.value(from, LineEnding::None));
+            continue;
+        }
         int k = matched[std::size_t(i)];
+        // The place of a line that moved away is not one an edited line can take.
+        while (k < 0 && previous + 1 < nextMatched[std::size_t(i)] && movedAway[std::size_t(previous + 1)])
+            ++previous;
         if (k >= 0) {
             texts->append(beforeTexts.at(k));
         } else if (previous + 1 < nextMatched[std::size_t(i)]) {
@@ -191,7 +258,8 @@
         endings = m_pendingTakes.constFirst().lineEndings;
         m_pendingTakes.removeFirst();
     } else {
-        // A take of an empty section reaches here as the removal of its block with the line after.
+        // A take of an empty section reaches here as the removal of its block with the line after,
+        // which is matched from the end, so that no line of the block showing alike stands for it.
         if (!m_pendingTakes.isEmpty())
             m_pendingTakes.removeFirst();
         linesBehind(m_lineTexts.mid(first, removed), m_lineEndings.mid(first, removed), added, &texts, &endings);
